The row hint is offered only while no hint plays, but its reward can arrive later, when the undo hint is already replaying moves. The row hint then starts at once, and both hints tap the same board, so the player gets neither properly. A row hint earned during the undo hint should begin once the undo hint is over, from the board it leaves, and should not begin if that board is solved. Also, an undo hint whose overlay is hidden while it still waits for the player's slide should end without tapping or clearing the history.

ActiveHintRow checks IsBoxHintShown when the player asks for the row hint, but the reward comes through a callback at some later moment. StartHintRow does not repeat that check. It calls SetRunHint(true), stops a row hint that is already running and starts HintRow on the board immediately. If the undo hint was started between the offer and the reward, WaitHint can still be in its loop, and two routines then tap the same tiles.

The damage follows from how the replay works. WaitHint taps BeforeEmpty(i), which undoes a move only if the board is exactly as that move left it. Take a history of five moves, with the reward arriving during the slide for i = 4. Today HintRow starts there and then, and any tile it moves makes the replay's next tap, at BeforeEmpty(3), refer to a position that no longer exists. When the replay finishes, it also calls ClearPathMoves, hides the overlay and restores durationMoveNormal, although the row hint may still be running.

Dropping the reward would be simple, but the player has watched an advertisement for it. Stopping the undo hint instead would take away a hint the player asked for, and its handle is not kept in any case. Waiting serves both. In the example, the replay goes on through i = 3 down to 0, stopping early only if the board is solved or the overlay is hidden, and HintRow starts after the overlay has gone. I put the wait in a small file-local routine, so the header does not change. hintRowRoutine refers to that routine, which means StopHintRow can cancel a waiting hint just as it cancels a running one.

StartHintRow has to tell the two hints apart, because a reward that arrives during a row hint must still replace it at once. The overlay alone cannot decide this, since the row hint probably shows it too. I therefore treat a row hint as playing when hintRowRoutine is running and isRunHint is true, and I take a shown overlay without such a hint to be the undo hint. During the wait isRunHint stays false, so a second reward arriving then also waits, in place of the first, instead of starting a row hint in the middle of the replay. The flag becomes true just before HintRow begins.

The replay can end with a solved board, since its loop stops on isComplete. Starting a row hint there makes no sense, so the waiting routine returns without setting the flag. One language detail matters as well: Routine.h warns that g++ 12 may destroy temporaries in a co_await expression twice, and Routine has a destructor. I therefore keep the HintRow routine in a named local before awaiting it.

The end of the replay deserves the same care, because the waiting hint relies on the overlay. WaitHint first waits for the player's slide to finish, but it looks at the overlay only after its own first tap. Suppose the overlay is hidden during that first slide and the board then has a history of three moves. Today the loop starts at i = 2 and taps BeforeEmpty(2) if that cell's node is active, and only then notices that it should stop. If no recorded cell is active, it goes on to clear a history that is not its own.

I read the overlay once after the initial wait and again after each replayed slide, and keep the answer in a local that the loop condition tests. In the same example the loop body does not run, so there are no taps and ClearPathMoves is not called. Both ways of ending then share the calls that restore the slide duration and allow recording again, which removes the duplicated exit inside the loop. Apart from the one added look at the overlay before the loop, an uninterrupted replay makes the same calls in the same order as before.

Tests should deliver the reward in the middle of a replay and check that the row hint makes no tap until the overlay is hidden, and that it then starts with isRunHint true. Further cases are a replay that solves the board, StopHintRow during the wait, a second reward during the wait, and an overlay hidden during the player's slide. The hint_row event is still logged when the reward arrives, even if the hint itself starts later, so a test can pin that down too.

@@ -6,6 +6,21 @@
 
 #include "hints/HintRow.h"
 
+namespace {
+
+// The row hint earned while the undo hint plays: both tap the same board, so it starts once the replay has
+// hidden the overlay, from the board the replay leaves. On a solved board it does not start.
+eng::Routine HintRowAfterUndo(HintBoard& board) {
+    while (board.IsBoxHintShown()) co_await eng::NextFrame{};
+    if (board.isComplete()) co_return;
+    board.SetRunHint(true);
+    // Named first: a routine has a destructor, so it may not be a temporary of the co_await (Routine.h).
+    eng::Routine row = HintRow(board);
+    co_await row;
+}
+
+}  // namespace
+
 void HintControl::ActiveHintRow() {
     if (board.IsBoxHintShown()) return;
     ads.ShowRewarded(
@@ -13,11 +28,15 @@
 }
 
 // The reward: a reward that arrives while a row hint runs replaces it with one started from the board as
-// it stands.
+// it stands. One that arrives while the undo hint plays (the overlay is up, but not for a row hint) waits for
+// the end of the replay.
 void HintControl::StartHintRow() {
-    board.SetRunHint(true);
+    const bool rowHintPlays = hintRowRoutine && board.isRunHint();
+    const bool undoHintPlays = board.IsBoxHintShown() && !rowHintPlays;
+    // False during the wait, so that a further reward does not take the waiting hint for a running one.
+    board.SetRunHint(!undoHintPlays);
     if (hintRowRoutine) host.StopRoutine(hintRowRoutine);
-    hintRowRoutine = host.StartRoutine(HintRow(board));
+    hintRowRoutine = host.StartRoutine(undoHintPlays ? HintRowAfterUndo(board) : HintRow(board));
     ads.LogEvent("hint_row");
 }
 
@@ -51,21 +70,20 @@
     // Begun during the player's slide, the first tap would be refused and the replay would undo the wrong
     // moves: it begins once the slide is over.
     while (board.isBusyMove()) co_await eng::NextFrame{};
-    for (int i = board.PathMoveCount() - 1; i >= 0 && !board.isComplete(); --i) {
+    // Refreshing, skipping or leaving the level hides the overlay, during that slide or a replayed one (and a
+    // new board brings a history of its own): the replay ends there, leaving the new board and its history alone.
+    bool interrupted = !board.IsBoxHintShown();
+    for (int i = board.PathMoveCount() - 1; i >= 0 && !interrupted && !board.isComplete(); --i) {
         const int cell = board.BeforeEmpty(i);
         if (!board.IsCellNodeActive(cell)) continue;
         board.Tap(cell);
         co_await eng::WaitUntil(slideOver);
-        // Refreshing, skipping or leaving the level hides the overlay (and a new board brings a history of its
-        // own): the replay ends there, leaving the new board and its history alone.
-        if (!board.IsBoxHintShown()) {
-            board.SetDurationMove(durationMoveNormal);
-            board.SetAllowAddPathMove(true);
-            co_return;
-        }
+        interrupted = !board.IsBoxHintShown();
     }
-    board.ClearPathMoves();
-    board.ShowBoxHint(false);
+    if (!interrupted) {
+        board.ClearPathMoves();
+        board.ShowBoxHint(false);
+    }
     board.SetDurationMove(durationMoveNormal);
     board.SetAllowAddPathMove(true);
 }
